The water queries only give correct answers for level surfaces. An element can give a surface a rotation and the sea can be turned, yet on a tilted surface the reported height shifts with the height of the point asked about, the open sea reports its centre height everywhere, and rays hit an imaginary level plane. Heights should be those straight above or below the point, and ray hits should lie on the tilted surface. A bounded surface standing practically upright should report no height; an open sea in that position keeps its centre height. Level surfaces must answer as today.

The matrix of a water surface holds a scale, a rotation and a position, so a surface can be tilted. The sea can be tilted too: when its rotation override is on, the sea's move builds the matrix from the rotation block. I know that the sea control particle turns this override on when it has a turn to apply, so a tilted sea is a supported state. The queries, however, mostly treat the surface as level.

Within is the first problem. It takes the world point through the inverse matrix, keeps local x and z, sets local y to 0 and maps the result back. That drops the point onto the surface along the surface's normal. On a level surface the normal is vertical and the answer is right. On a tilted one the foot of that perpendicular lies at another x and z, so the height returned belongs to a different spot.

An example shows the size of the error. Take a type 66 surface centred at (0, 100, 0), size 64 at scale 100, which rises by 0.5 for every unit of x. At x 1000 its true height is 600. Asked at (1000, 100, 0), Within returns about 500, and asked at (1000, 1100, 0) it returns about 700. Two points on the same vertical line get two different water levels, and neither is right. Only a point already on the surface gets the correct answer.

The unbounded sea has a simpler form of the same fault. EffWaterHeight returns matrix.m[13] for it, which is the height of the centre. With the slope above, the answer is 100 everywhere instead of 600 at x 1000. A billboard caller compares its position with this query, so the error reaches ordinary particles as well.

EffWaterHitPoint states its assumption in a comment: the plane is taken as level at the translation height. A ray from (1000, 1100, 0) with direction (0, -1, 0) gets m = 1000 and the point (1000, 100, 0), which is 500 units below the tilted surface. The right answer is m = 500 and (1000, 600, 0). A ray that starts at y 300 at the same x is already below the surface and points away from it, yet today it still reports a hit at y 100.

All three faults come from the lack of one shared description of the plane, so I want a centre and a unit normal in world space, and both kinds of query should use them. Build applies the scale before the rotation, so the image of the local y axis stays perpendicular to the surface and gives the normal directly. The y scale changes only its length, and eff::Unit removes that. If the y scale is 0 there is no direction left, and I treat the surface as level, which is what the ray query and the unbounded sea assume today.

I considered keeping the local-space approach and sending a vertical line through the inverse matrix. That also works, but the y scale can be very small, because full damping uses a factor of 0.0001. The inverse then holds large values in the y column, and the intersection would depend on them. The world normal does not depend on damping at all. Storing the plane in EffWaterSurface would save a few operations per query, but that structure is declared elsewhere, and the plane is cheap to derive from the matrix.

The height follows from the plane equation: the centre's y minus (normal.x times dx plus normal.z times dz) divided by normal.y, where dx and dz are the offsets from the centre. This division fails for an upright plane, so I set a limit of 0.01 on the absolute value of normal.y, which is about 0.57 degrees from upright. Below that limit a bounded surface has no useful height and the query finds nothing. The unbounded sea is expected to answer everywhere, so there it falls back to the height of its centre, as it does now.

The bounds check has to use the right point as well. For heights I test the surface point at the caller's x and z, not the caller's own point. For rays I test the crossing, which already lies on the plane. The comparison keeps the same limits with the edges included, and a NaN local coordinate still fails it. One small consequence is that the caller's y no longer takes part in a height query at all, which is right for a question about the water level at a position.

Level surfaces must keep their answers exactly, since that is the common case. When normal.x and normal.z are both 0, the height is returned as the centre's y without any arithmetic. For the ray, the dot products reduce to the old difference in y and the old direction y, so m is the same. The example ray onto a level surface at 100 still gives m = 1000 and y 100. The bounds are unaffected too, because the y of a point adds nothing to local x and z when the surface is level.

I leave the order of precedence between surfaces alone. In EffWaterHeight the height of an unbounded sea replaces that of a type 66 surface even where the latter is higher, and in EffWaterHitPoint the sea's crossing overwrites the earlier one. Either could be questioned, but both are separate decisions, and changing them here would alter results on level water. The height code therefore still separates the bounded sea, which takes the maximum, from the unbounded one.

The rule for which surfaces have bounds currently appears in two forms: the ray query tests the type and the bounded bit, while the height query relies on which global it reads. I put it into one predicate that treats everything except an unmarked type 69 surface as bounded. Type 67 surfaces come through EffWaterHeightB, which also uses Within, so they must count as bounded as well. With that, EffWaterHeightB gets the corrected height by calling the same helper, and its choice of the highest answer stays as it is.

A parallel ray needs a new meaning. Today a direction with y 0 never hits, which is right only for level water. On a tilted surface a horizontal ray can cross the plane, and the test becomes whether the dot product of the normal and the direction is 0. An upright surface can also be hit by a ray, so the 0.01 limit applies only to heights. A negative m still means that the crossing lies behind the start.

The tests should pin down the tilted cases with a tolerance, because the conversion from degrees uses a rounded factor. I would ask for the height at one x and z with two different y values and expect equal answers, check a vertical and a horizontal ray, and check a ray that starts below the slope. An upright type 66 surface should give no height, while an upright unbounded sea should give its centre height. Alongside these, a level surface and one turned only about y should keep the answers that they have today, including at the edge of their bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the water planes and answers where their surface lies. A start turns an element into a
  * matrix and its inverse, each move raises the status flag that the height queries test, and the
- * queries carry a world point into the plane's local space to check its bounds. Types 66 and 69
+ * queries work on the world plane that the matrix spans, level or tilted, and take the point that
+ * they find on it into the surface's local space to check its bounds. Types 66 and 69
  * each have one current surface, held in a global; type 67 surfaces are found by walking the
  * instances. The sea setters write to one shared state, which the type 69 move reads to rebuild
  * its matrix, so a new value shows after the next move that isn't held.
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kGameFlagWaterStill = 0x40000;  // game flag 13: the surfaces' moves are held
 constexpr float kBestStart = -100000000.0f;
+// The least |y| of a plane's unit normal that still gives a height over a point: a plane within
+// about 0.57 degrees of upright has none.
+constexpr float kUprightNormalY = 0.01f;
 enum : uint32_t {
   EL_WATER_SIZE_X = 252, EL_WATER_SIZE_Z = 253, EL_WATER_DAMPING = 254, EL_WATER_MODE = 200, EL_WATER_A = 201,
   EL_WATER_B = 202, EL_WATER_BYTE = 203, EL_WATER_VALUE_A = 204, EL_WATER_VALUE_B = 208, EL_WATER_MARKER = 197,
@@ -38,7 +42,8 @@
 bool Live(const EffInstance* r) { return r && (r->state & (EFF_INST_IN_USE | EFF_INST_DYING)) == EFF_INST_IN_USE; }
 bool Held() { return g_SystemWork->room.gameFlags & kGameFlagWaterStill; }
 
-// Scale (s, (s x 0.05 + 100) x the height factor, s), the rotation, then the position.
+// Scale (s, (s x 0.05 + 100) x the height factor, s), the rotation, then the position. PlaneOf
+// relies on the scale coming before the rotation.
 void Build(EffWaterSurface& w, const Vec4& position, const Vec4& rotation, float scale, float heightFactor) {
   // Full damping (255) gives a factor of 0, which would flatten the y scale to 0 and leave the
   // matrix without an inverse, so a tiny factor stands in.
@@ -120,7 +125,7 @@
   const float scale = g_sea.scaleOverride == 1 ? g_sea.scale : w.scale;
   const EffSeaBlock& b = g_sea.rotation;
   // Without the override the sea lies level, so the element's own rotation lasts only until the
-  // first move.
+  // first move. With it the queries follow the tilt, since they take the plane from the matrix.
   const Vec4 rotation = g_sea.rotationOverride ? Vec4{b.rotation[0], b.rotation[1], b.rotation[2], 0.0f} : Vec4{};
   const uint8_t damping = g_sea.rotationOverride ? b.arg2 : w.damping;
   // Only the matrices change; w.position, w.scale and w.damping keep their start values for the
@@ -128,14 +133,74 @@
   Build(w, Vec4{x, y, z, 1.0f}, rotation, scale, DampedFactor(damping));
 }
 
-// The surface's height at the point when the point lies within its bounds.
-bool Within(const EffWaterSurface& w, const Vec4& point, float* height) {
-  const Vec4 local = eff::Point(w.inverse, point);
+// The plane that a surface lies in, in world space.
+struct WaterPlane {
+  Vec4 centre;
+  Vec4 normal;  // unit length; it may point down
+};
+
+// The scale comes before the rotation, so the image of the local y axis stays perpendicular to the
+// surface and the y scale changes only its length.
+WaterPlane PlaneOf(const EffWaterSurface& w) {
+  WaterPlane plane{eff::Translation(w.matrix), eff::Unit(eff::Dir(w.matrix, eff::V(0.0f, 1.0f, 0.0f, 0.0f)))};
+  // A y scale of 0 leaves no direction to go by; such a surface counts as level.
+  if (eff::IsZero(plane.normal)) plane.normal.y = 1.0f;
+  return plane;
+}
+
+// Type 69 is unbounded unless its element was marked. The other types have bounds by their type
+// alone, as their starts never set the bounded bit.
+bool Bounded(const EffInstance* r) {
+  return r->type != EFF_TYPE_WATER3 || (r->water.bounded & EFF_WATER_BOUNDED);
+}
+
+// Whether a point of the surface's plane lies within the surface's sizes.
+bool InSizes(const EffWaterSurface& w, const Vec4& onPlane) {
+  const Vec4 local = eff::Point(w.inverse, onPlane);
   // The inverse has removed the scale, so sizes count in unscaled units: size 64 at scale 100
   // reaches 3200 to each side of the centre. The edge itself counts as inside, and a NaN
-  // coordinate fails because the comparison is negated.
-  if (!(std::fabs(local.x) <= w.sizeX / 2.0f && std::fabs(local.z) <= w.sizeZ / 2.0f)) return false;
-  *height = eff::Point(w.matrix, Vec4{local.x, 0.0f, local.z, 1.0f}).y;
+  // coordinate fails both comparisons.
+  return std::fabs(local.x) <= w.sizeX / 2.0f && std::fabs(local.z) <= w.sizeZ / 2.0f;
+}
+
+// The plane's height straight above or below the point; false when the plane stands upright.
+bool PlaneHeight(const WaterPlane& plane, const Vec4& point, float* height) {
+  const Vec4& n = plane.normal;
+  // A level plane answers with its exact height, free of rounding.
+  if (n.x == 0.0f && n.z == 0.0f) {
+    *height = plane.centre.y;
+    return true;
+  }
+  if (std::fabs(n.y) < kUprightNormalY) return false;
+  const float dx = point.x - plane.centre.x, dz = point.z - plane.centre.z;
+  *height = plane.centre.y - (n.x * dx + n.z * dz) / n.y;
+  return true;
+}
+
+// The surface's height at the point's x and z; the point's own y plays no part. False outside the
+// bounds and for an upright surface, but an unbounded sea always answers, upright with its centre's
+// height.
+bool SurfaceHeight(const EffInstance* r, const Vec4& point, float* height) {
+  const WaterPlane plane = PlaneOf(r->water);
+  float h = plane.centre.y;
+  const bool found = PlaneHeight(plane, point, &h);
+  if (Bounded(r) && !(found && InSizes(r->water, Vec4{point.x, h, point.z, 1.0f}))) return false;
+  *height = h;
+  return true;
+}
+
+// Where start + m x direction, m >= 0, meets the surface; out is left alone when it doesn't.
+bool Crossing(const EffInstance* r, const Vec4& start, const Vec4& direction, Vec4* out) {
+  const WaterPlane plane = PlaneOf(r->water);
+  const float toward = eff::Dot(plane.normal, direction);
+  if (toward == 0.0f) return false;  // parallel to the plane: no crossing
+  // From y 300 to level water at 100 with a direction y of -2, m is 100.
+  const float m = eff::Dot(plane.normal, eff::Sub(plane.centre, start)) / toward;
+  // A negative m lies behind the start, such as water above a ray that points down.
+  if (m < 0.0f) return false;
+  const Vec4 at{start.x + m * direction.x, start.y + m * direction.y, start.z + m * direction.z, 1.0f};
+  if (Bounded(r) && !InSizes(r->water, at)) return false;
+  *out = at;
   return true;
 }
 
@@ -226,13 +291,11 @@
   if (!StatFlagTest(STAT_FLAG_EFF_WATER) || g_queryBlock == 1) return false;
   float best = kBestStart, h = 0.0f;
   bool found = false;
-  if (Live(g_current) && Within(g_current->water, *point, &h)) best = std::max(best, h), found = true;
-  if (Live(g_current3)) {
-    const EffWaterSurface& w = g_current3->water;
-    if (!(w.bounded & EFF_WATER_BOUNDED))
-      best = w.matrix.m[13], found = true;
-    else if (Within(w, *point, &h))
-      best = std::max(best, h), found = true;
+  if (Live(g_current) && SurfaceHeight(g_current, *point, &h)) best = std::max(best, h), found = true;
+  if (Live(g_current3) && SurfaceHeight(g_current3, *point, &h)) {
+    // An unbounded sea's height stands even where the type 66 surface is higher.
+    best = Bounded(g_current3) ? std::max(best, h) : h;
+    found = true;
   }
   if (found) *height = best;
   return found;
@@ -244,22 +307,7 @@
   // The sea comes second, so its crossing overwrites that of type 66 when the ray meets both,
   // whichever is nearer.
   for (EffInstance* r : {g_current, g_current3}) {
-    if (!Live(r)) continue;
-    const EffWaterSurface& w = r->water;
-    const float dy = direction->y;
-    if (dy == 0.0f) continue;  // parallel to the plane: no crossing
-    // The plane is taken as level at the matrix's translation height: from y 300 to water at 100
-    // with a direction y of -2, m is 100.
-    const float m = (w.matrix.m[13] - start->y) / dy;
-    // A negative m lies behind the start, such as water above a ray that points down.
-    if (m < 0.0f) continue;
-    const Vec4 at{start->x + m * direction->x, start->y + m * direction->y, start->z + m * direction->z, 1.0f};
-    float h = 0.0f;
-    // Type 66 has bounds by its type alone, as its start never sets the bounded bit.
-    const bool bounded = r->type == EFF_TYPE_WATER || (w.bounded & EFF_WATER_BOUNDED);
-    if (bounded && !Within(w, at, &h)) continue;
-    *out = at;
-    found = 1;
+    if (Live(r) && Crossing(r, *start, *direction, out)) found = 1;
   }
   return found;
 }
@@ -277,7 +325,7 @@
       [](EffInstance* r, void* context) {
         auto& q = *static_cast<Query*>(context);
         float h = 0.0f;
-        if (r->type == EFF_TYPE_WATER2 && Within(r->water, q.point, &h)) q.best = std::max(q.best, h), q.found = true;
+        if (r->type == EFF_TYPE_WATER2 && SurfaceHeight(r, q.point, &h)) q.best = std::max(q.best, h), q.found = true;
       },
       &q);
   if (q.found) *height = q.best;
